The sound manager remembers its loops by name, but the test table offers a single sound that serves as a loop. The tests therefore cannot show what happens when two loops sound at once: whether pausing silences both, whether resuming brings both back, or whether forgetting one leaves the other alone. The not-live test also requests "drinking", which the table does not hold, so its silence proves little. Please cover two loops side by side, including one silent and one playing at resume, and make the not-live check meaningful. The manager's behaviour stays as it is.

The manager promises something about a set of loops: stop silences every registered loop and keeps the entries, start plays every silent entry again, and stopSound forgets one name. The fixture writes a table with "fight", "steps" and "message_ding". The last two are the sounds of the step and button events, so "fight" is the one name that naturally serves as a loop. With that table, a test cannot put a second audible loop next to the first.

That leaves a real hole. An implementation that silenced just the first entry of its map, or that cleared the whole map when one name is forgotten, would behave correctly whenever the map holds one entry. With "fight" alone, "every loop" and "the loop" mean the same thing, so the plural part of the contract is untested.

The not-live test has a related weakness. It sets `live` to 0 and requests "drinking" as a loop, then expects the play log to hold nothing but "fight.wav". The table has no "drinking" entry, and the table answers an unknown name with channel 0. The log would therefore look the same even if the live flag were ignored for that request, and only the separate look at the registered loops would notice.

Both gaps come from the same missing entry, so I start there: "drinking" joins the table as a preloaded sound backed by drinking.wav. Preloading matters because the fake sound then exists as soon as the table is loaded, and the test can reach it before the first play. I prefer this to reusing "steps" as a second loop, because "steps" also belongs to the step event, and a loop under that name would blur what a failure means. The fixture comment that speaks of a three-sound table has to say four.

The fakes hide one trap. Each fake sound numbers its channels by itself from 100, so the first channel of "fight" and the first channel of "drinking" are both 101. If the manager passed one loop's channel to the other sound, comparing 101 with 101 would not reveal it. I therefore set `nextChannel` of the drinking sound to 200 in a shared helper before either loop is played, which gives 101 for "fight" and 201 for "drinking". I do this in the fixture and not in the fake itself, since the fakes serve other tests as well.

The order of plays is the other thing to handle with care. When start resumes two loops, the log gains two entries, and their order probably follows the map's name order. The manager does not promise any order, so a comparison of the whole list would fix an accident. A small helper, `timesPlayed`, counts the plays of one file instead. It needs `std::count`, and hence `<algorithm>`.

The first new case plays both loops, then stops and starts the manager. After stop, the fight sound must have stopped exactly channel 101 and the drinking sound exactly 201, and both entries must remain with channel 0. After start, each file has been played twice and both entries have a channel again. If stop reached only one entry, the other sound's `stoppedChannels` would be empty and the case would fail, whereas the single-loop table gives no way to see that.

The second case forgets "drinking" while both loops play. The drinking sound must have stopped channel 201, the fight sound must have stopped nothing, and "fight" must still be registered on the channel it had. A stop and a start then bring "fight" to two plays, while "drinking" stays at one. This separates forgetting one entry from forgetting them all, and it also shows that the remaining entry still takes part in the next pause.

The third case mixes the two states. "fight" is played and silenced by stop, and then "drinking" is played as a new loop. The new request must not wake "fight", whose channel stays 0. When start runs, "fight" is played a second time, while "drinking" keeps its channel and its single play. With only one loop, a start sees either a silent entry or a playing one, so this is the first case in which it has to tell the two apart in one pass.

In the not-live test, the new table entry already makes the silence meaningful, because the requested name could now sound. I still want the test to prove this itself, so that removing the entry later does not quietly return it to its weak form. After "fight" is forgotten, the test sets `live` back to 1 and requests "drinking" again. That request must give exactly one play of drinking.wav and one registered loop. If the earlier request had got through, the checks before these lines would already have failed, and if the name were missing from the table, the count would be 0. The existing checks keep their strength, since these lines come after them.

I leave some neighbouring behaviour out on purpose. The effects switch already has its own test, and adding a second loop there would mean rewriting its exact list of plays. I also do not pin what reaches the fake when a loop that is already silent is forgotten, because the table gives channel 0 a meaning of its own and the manager's description does not settle that case. The new cases rest on what the manager states: stop acts on every loop, start on silent ones, and stopSound on one name.

Nothing outside the test has to change. The extra table entry does not affect the other cases, because a sound is logged when it is played, not when it is created. Each new case starts from a clean state, since the fixture resets the manager and the game object after each test, and each test has its own factory and thus its own log and channel numbers. The process-wide `live` flag is touched as well, and the test leaves it at 1, its default.

@@ -1,10 +1,12 @@
 // The mini game's sounds over the real effect table and music manager (with recording sound
-// objects): loops kept across stop and start, one-shot sounds, the step and button events,
-// the effects switch, the live flag, and music that does not restart its own track.
+// objects): loops kept across stop and start, one alone and two side by side, one-shot sounds,
+// the step and button events, the effects switch, the live flag, and music that does not
+// restart its own track.
 #include "rpg/RPGSoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using namespace rpg;
 
-// Each test drives the process-wide RPGSoundManager against a three-sound table written into a
+// Each test drives the process-wide RPGSoundManager against a four-sound table written into a
 // temporary folder, while a recording factory stands in for the audio. Results are read back from
 // three places: the factory's play log, each fake sound's loop flag and stopped channels, and the
 // manager's own loop map. Because the manager, the game and the database outlive a single test,
@@ -31,6 +33,7 @@
         app.setResourceRoot(dir.path());
         dir.write("sounds/sounds.xml",
                   R"(<Sounds><Sound name="fight" preload="1">fight.wav</Sound>)"
+                  R"(<Sound name="drinking" preload="1">drinking.wav</Sound>)"
                   R"(<Sound name="steps" preload="1">steps.wav</Sound>)"
                   R"(<Sound name="message_ding" preload="1">ding.wav</Sound></Sounds>)");
         // The file must be written before this load, and its sound files are named relative to the
@@ -56,6 +59,18 @@
         for (const std::string& path : factory_->log.snapshot()) names.push_back(path.substr(path.rfind('/') + 1));
         return names;
     }
+    // How often one file was played, for the cases where the order between files is not promised.
+    int timesPlayed(const std::string& file) {
+        const std::vector<std::string> names = played();
+        return static_cast<int>(std::count(names.begin(), names.end(), file));
+    }
+    // Plays "fight" and "drinking" as loops. Every fake counts its channels from the same number,
+    // so one of them is moved: a channel handed to the wrong sound then shows.
+    void playTwoLoops() {
+        sound("drinking.wav")->nextChannel = 200;
+        RPGSoundManager::instance().playSound(true, "fight");
+        RPGSoundManager::instance().playSound(true, "drinking");
+    }
     // Declared before installed_, because members are initialised in declaration order and
     // installed_ takes this pointer.
     FakeSoundFactory* factory_ = new FakeSoundFactory();
@@ -91,6 +106,63 @@
     EXPECT_EQ(played().size(), 2u) << "a forgotten loop does not come back";
 }
 
+TEST_F(RPGSoundManagerFixture, TwoLoopsStopAndComeBackTogether) {
+    RPGSoundManager& sounds = RPGSoundManager::instance();
+    playTwoLoops();
+    const ofSoundChannel fight = sounds.getLoops().at("fight");
+    const ofSoundChannel drinking = sounds.getLoops().at("drinking");
+    ASSERT_NE(fight, 0u);
+    ASSERT_NE(drinking, 0u);
+    ASSERT_NE(fight, drinking);
+
+    sounds.stop();
+    EXPECT_EQ(sound("fight.wav")->stoppedChannels, std::vector<ofSoundChannel>{fight});
+    EXPECT_EQ(sound("drinking.wav")->stoppedChannels, std::vector<ofSoundChannel>{drinking});
+    EXPECT_EQ(sounds.getLoops().at("fight"), 0u);
+    EXPECT_EQ(sounds.getLoops().at("drinking"), 0u);
+
+    sounds.start();
+    EXPECT_EQ(timesPlayed("fight.wav"), 2);
+    EXPECT_EQ(timesPlayed("drinking.wav"), 2);
+    EXPECT_NE(sounds.getLoops().at("fight"), 0u);
+    EXPECT_NE(sounds.getLoops().at("drinking"), 0u);
+}
+
+TEST_F(RPGSoundManagerFixture, ForgettingOneLoopLeavesTheOtherPlaying) {
+    RPGSoundManager& sounds = RPGSoundManager::instance();
+    playTwoLoops();
+    const ofSoundChannel fight = sounds.getLoops().at("fight");
+    const ofSoundChannel drinking = sounds.getLoops().at("drinking");
+
+    sounds.stopSound("drinking");
+    EXPECT_EQ(sound("drinking.wav")->stoppedChannels, std::vector<ofSoundChannel>{drinking});
+    EXPECT_TRUE(sound("fight.wav")->stoppedChannels.empty());
+    EXPECT_EQ(sounds.getLoops().count("drinking"), 0u);
+    ASSERT_EQ(sounds.getLoops().count("fight"), 1u);
+    EXPECT_EQ(sounds.getLoops().at("fight"), fight) << "still on its channel";
+
+    sounds.stop();
+    sounds.start();
+    EXPECT_EQ(timesPlayed("fight.wav"), 2) << "the remaining loop resumes";
+    EXPECT_EQ(timesPlayed("drinking.wav"), 1) << "the forgotten one does not";
+}
+
+TEST_F(RPGSoundManagerFixture, StartResumesTheSilentLoopBesideAPlayingOne) {
+    RPGSoundManager& sounds = RPGSoundManager::instance();
+    sounds.playSound(true, "fight");
+    sounds.stop();
+    // Requested after the stop, so at the start below one loop is silent and the other plays.
+    sounds.playSound(true, "drinking");
+    const ofSoundChannel drinking = sounds.getLoops().at("drinking");
+    ASSERT_NE(drinking, 0u);
+    EXPECT_EQ(sounds.getLoops().at("fight"), 0u) << "a new loop does not wake the silent one";
+
+    sounds.start();
+    EXPECT_EQ(timesPlayed("fight.wav"), 2);
+    EXPECT_EQ(timesPlayed("drinking.wav"), 1) << "already playing, not started again";
+    EXPECT_EQ(sounds.getLoops().at("drinking"), drinking);
+}
+
 TEST_F(RPGSoundManagerFixture, WithEffectsOffALoopWaitsSilentlyForTheNextStart) {
     RPGSoundManager& sounds = RPGSoundManager::instance();
     app.getSoundTable()->soundsEnabled = false;
@@ -117,6 +189,7 @@
     // second time.
     sounds.start();
     RPGGame::instance().live = 0;
+    // Both names are in the table, so only the live flag keeps them silent.
     sounds.playSound(true, "drinking");
     sounds.playSound(false, "steps");
     EventDispatcher::instance().post("e_hero_step", nullptr);
@@ -128,6 +201,12 @@
     // game is live again.
     sounds.stopSound("fight");
     EXPECT_TRUE(sounds.getLoops().empty());
+
+    // The loop refused above plays once the game is live.
+    RPGGame::instance().live = 1;
+    sounds.playSound(true, "drinking");
+    EXPECT_EQ(timesPlayed("drinking.wav"), 1);
+    EXPECT_EQ(sounds.getLoops().count("drinking"), 1u);
 }
 
 TEST_F(RPGSoundManagerFixture, StepsAndButtonsAreHeardOnlyBetweenStartAndStop) {
